The multiplayer end-to-end tests wait for session events by type alone, and an event the launcher printed long before can satisfy a wait meant for something new. The two-launcher test could then query the host's peers before the guest has arrived, or after it leaves but before the host has heard of it. Each wait for a session event should accept only an event that comes after the one the previous wait on that launcher found. Please also cover this waiting behaviour on its own, without needing the launcher or the room library.

The helper `wait_for_session_event` takes a launcher and an event type, and passes a predicate to `ChildProcess::wait_for_line`. The predicate first checks that the line starts like a session event, then parses it and compares `payload.type` with the requested type. Nothing else about the event is examined, and the helper keeps nothing from one call to the next.

That matters because `wait_for_line` is specified as returning the first standard-output line that satisfies the predicate. `ChildProcess` collects output lines in a vector and offers no way to say where a search begins, so each call probably scans from the first line the program ever printed. A second wait for the same type therefore finds the same old line and returns at once.

The two-launcher test is where this hurts. It waits on the host for type 3 after creating the room, for type 1 once the guest joins, and for type 2 once the guest leaves. The last two waits exist to hold back a `cmd_query_peers` call until the host knows about the change. If an event of type 1 or type 2 is already in the host's output for another reason, the wait succeeds without the change having happened.

Suppose the host prints sequence 1 with type 2, then sequence 2 with type 1, and later sequence 3 with type 2 for the guest's departure. With the present helper, waiting for type 1 matches sequence 2, and waiting for type 2 then matches sequence 1, which is older than the join. The peers query goes out straight away, and the answer may still contain the guest. Whether the launcher ever prints such a series today I do not know, but the test should not depend on it never doing so.

The events carry what is needed to tell them apart. The first test expects `sequence` 1 in the first payload and 2 in the second, so the number grows in output order. If I remember the sequence number of the event found last and require a larger one, the wait for type 2 in my example skips sequence 1 and returns only when sequence 3 arrives.

The memory has to belong to one launcher, since the host and the guest are separate processes, and I take each to number its own events. A small class, `SessionEvents`, which holds a reference to the `ChildProcess` and the last number found, expresses that directly. The two-launcher test gets one object for the host and one for the guest, so a wait on one side never moves the other side's position. I drop the free function, because leaving it available would invite the same mistake again.

I considered counting matching lines inside the predicate instead. That would only be right if `wait_for_line` calls the predicate exactly once per line, and the header does not promise this: after a wake-up it may well look at earlier lines again. A comparison against a stored sequence number gives the same result however often a line is examined, so it is the safer choice.

Another option is to record `out_lines().size()` before each action and ignore earlier lines. `wait_for_line` passes only the text and not the index, so I would have to write a polling loop around `out_lines()` and lose the waiting that `ChildProcess` already provides. Adding a start position to `ChildProcess` itself would touch a header other tests share, for a need that only the session events here have.

Skipping needs a clear rule. A wait for type 1 may pass over events of other types, and those must not satisfy a later wait either, because they are older than the event found. This suits the order of the existing test: room created, guest arrived, guest gone. The comment on `wait_for` says that the search covers what comes after the event found last, so a future test that wants an event from further back knows it has to read the whole output.

A failed wait should not move the position. When the minute runs out or the program ends, `wait_for` returns `nullopt` and leaves `last_` as it was. On success it returns the sequence number. The existing `ASSERT_TRUE` checks still work with that result, since an optional converts explicitly to bool, and a test can also state precisely which event it got. That makes the behaviour checkable without measuring time.

The prefix check stays in front of the parse. Launcher logs are not JSON, and `Json::parse` would throw on a line such as a tagged log message. Answers to calls are JSON but do not begin with the event name, so they are rejected before anything looks up `payload`. The limit of 60 seconds also stays, so a slow machine gets as much room as before.

To pin the rule down I want tests that control exactly which events appear and when. The real launcher cannot give me that, but `ChildProcess` runs any program, and `/bin/cat` prints back what it is sent. A test can write event lines to it one batch at a time and check the returned numbers. For instance, after sequence 1 with type 1 has been found, I send sequence 2 with type 0 and sequence 3 with type 1. The new wait returns 3, where a search by type alone would settle on sequence 1 again.

Three cases seem worth having. One repeats a type, puts a log line among the events, and checks after `cat` has ended that no further event is found. One has an event of type 2 from before the join and requires the later one, which is the example above. The third lets a wait fail and checks that the next one still finds an event that had already been printed. For the failing waits I close the input first, because `wait_for_line` gives up when the program ends, so they should not use up the full minute.

In the room tests themselves the order of calls, the types and the values expected from the queries remain as they are; only the way the waits are made differs. The join cannot precede the host's type 3 event, because the guest receives the code only after that event has been seen, and the leave follows the join. Requiring increasing sequence numbers should therefore ask nothing of the launcher that the test did not already mean to ask.

@@ -1,9 +1,11 @@
 // Multiplayer rooms through --headless: the room library downloaded from a fake host named in
 // endpoints.json, checked against the digest built into the program, loaded, a room created
-// with its events relayed, and the plugin's shutdown at the end of input.
+// with its events relayed, and the plugin's shutdown at the end of input. How these tests wait
+// for session events is checked by itself at the end, on events that cat prints back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "launcher_run.hpp"
 #include "support/fake_http.hpp"
@@ -50,19 +52,35 @@
       std::vector<std::string>{testing::launcher_binary(), "--headless"}, env);
 }
 
-// Waits for a session event of `type`.
-bool wait_for_session_event(testing::ChildProcess& launcher, int type) {
-  return launcher
-      .wait_for_line(
-          [&](const std::string& line) {
-            // A prefix check comes first, so only event lines are parsed and log lines never reach
-            // Json::parse.
-            return line.starts_with(R"({"event":"brask-quorrel://event")") &&
-                   Json::parse(line)["payload"]["type"] == type;
-          },
-          60s)
-      .has_value();
-}
+// The session events of one launcher, waited for in the order they come. wait_for_line looks
+// through everything printed so far, so the sequence number of the event found last is kept: an
+// older event of the same type must not satisfy a later wait.
+class SessionEvents {
+ public:
+  explicit SessionEvents(testing::ChildProcess& launcher) : launcher_(launcher) {}
+
+  // Waits for the first event of `type` that comes after the event found last, passing over
+  // events of other types, and returns its sequence number. Returns nullopt when a minute passes
+  // or the program ends without one; the next wait then starts from the same place.
+  std::optional<int> wait_for(int type) {
+    auto found = launcher_.wait_for_line(
+        [&](const std::string& line) {
+          // A prefix check comes first, so only event lines are parsed and log lines never reach
+          // Json::parse.
+          if (!line.starts_with(R"({"event":"brask-quorrel://event")")) return false;
+          auto payload = Json::parse(line)["payload"];
+          return payload["type"] == type && payload["sequence"].get<int>() > last_;
+        },
+        60s);
+    if (!found) return std::nullopt;
+    last_ = Json::parse(*found)["payload"]["sequence"].get<int>();
+    return last_;
+  }
+
+ private:
+  testing::ChildProcess& launcher_;
+  int last_ = 0;  // sequence numbers start at 1
+};
 
 TEST(MultiplayerRooms, DownloadedCheckedLoadedAndShutDown) {
   testing::TempDir dir;
@@ -70,6 +88,7 @@
   serve_standin(host);
   auto process = headless_launcher(dir, host);
   auto& launcher = *process;
+  SessionEvents session_events(launcher);
 
   // Call 1 checks the library before any download, which the test expects to fail with an Io
   // error. Call 2 downloads it, and the test waits for that answer before going on.
@@ -81,7 +100,7 @@
   launcher.write(call_line(3, multiplayer_command("cmd_check_library_valid")) +
                  call_line(4, multiplayer_command("cmd_create_room"), {{"playerName", "Steve"}}));
   // The pump relays what the room's creation queued.
-  ASSERT_TRUE(wait_for_session_event(launcher, 3)) << launcher.err();
+  ASSERT_TRUE(session_events.wait_for(3)) << launcher.err();
   // Call 6 is written after call 5, so waiting for answer 6 means both answers are in.
   launcher.write(call_line(5, multiplayer_command("cmd_query_peers")) +
                  call_line(6, multiplayer_command("cmd_version")));
@@ -149,6 +168,9 @@
   testing::TempDir guest_dir;
   auto host = headless_launcher(host_dir, downloads);
   auto guest = headless_launcher(guest_dir, downloads);
+  // Each process numbers its own events, so each has its own place in them.
+  SessionEvents host_events(*host);
+  SessionEvents guest_events(*guest);
   auto channel = Json{{"channel", "__CHANNEL__:9"}};
   // Each launcher downloads the library with call 1, and the test waits for each answer in turn.
   for (auto* launcher : {host.get(), guest.get()}) {
@@ -157,7 +179,7 @@
   }
 
   host->write(call_line(2, multiplayer_command("cmd_create_room"), {{"playerName", "Steve"}}));
-  ASSERT_TRUE(wait_for_session_event(*host, 3)) << host->err();
+  ASSERT_TRUE(host_events.wait_for(3)) << host->err();
   host->write(call_line(3, multiplayer_command("cmd_get_session_state")));
   ASSERT_TRUE(testing::wait_for_answer(*host, 3)) << host->err();
   // read_run works on the still-running host and reads the lines printed so far, which already
@@ -172,8 +194,9 @@
                call_line(5, multiplayer_command("cmd_join_room"),
                          {{"roomCode", code}, {"playerName", "Alex"}}));
   // Waits for a type 4 event on the guest and a type 1 event on the host before either is queried.
-  ASSERT_TRUE(wait_for_session_event(*guest, 4)) << guest->err();
-  ASSERT_TRUE(wait_for_session_event(*host, 1)) << host->err();
+  // The host's event must be newer than the type 3 event of the room's creation.
+  ASSERT_TRUE(guest_events.wait_for(4)) << guest->err();
+  ASSERT_TRUE(host_events.wait_for(1)) << host->err();
   host->write(call_line(6, multiplayer_command("cmd_query_peers")) +
               call_line(7, multiplayer_command("cmd_get_session_state")));
   guest->write(call_line(6, multiplayer_command("cmd_query_peers")) +
@@ -183,9 +206,9 @@
   // The guest leaves; the host hears of it.
   guest->write(call_line(8, multiplayer_command("cmd_leave_room")));
   ASSERT_TRUE(testing::wait_for_answer(*guest, 8)) << guest->err();
-  // After the guest's leave is answered, the host must report a type 2 event before its peers are
-  // queried again.
-  ASSERT_TRUE(wait_for_session_event(*host, 2)) << host->err();
+  // After the guest's leave is answered, the host must report a type 2 event, newer than the
+  // type 1 event of the guest's arrival, before its peers are queried again.
+  ASSERT_TRUE(host_events.wait_for(2)) << host->err();
   host->write(call_line(8, multiplayer_command("cmd_query_peers")));
   ASSERT_TRUE(testing::wait_for_answer(*host, 8)) << host->err();
   for (auto* launcher : {host.get(), guest.get()}) {
@@ -226,5 +249,58 @@
   EXPECT_EQ(hosted.value(8), (Json{peer("Steve", true, 0)}));
 }
 
+// A session event as a line of the launcher's output, with only the members the waits read.
+std::string event_line(int sequence, int type) {
+  return Json{{"event", "brask-quorrel://event"},
+              {"payload", {{"sequence", sequence}, {"type", type}}}}
+             .dump() +
+         "\n";
+}
+
+TEST(MultiplayerSessionEvents, AnEventAlreadyFoundDoesNotSatisfyTheNextWait) {
+  // cat prints every line it is sent, so the test decides which events come and when.
+  testing::ChildProcess echo(std::vector<std::string>{"/bin/cat"}, testing::Environment{});
+  SessionEvents events(echo);
+
+  echo.write(event_line(1, 1));
+  EXPECT_EQ(events.wait_for(1), 1);
+  // The log line is no JSON and must be passed over unparsed.
+  echo.write("[multiplayer][INFO] Joining poll thread\n" + event_line(2, 0) + event_line(3, 1));
+  EXPECT_EQ(events.wait_for(1), 3);
+
+  // Both events of type 1 are used up, and no other can come once cat has ended.
+  echo.close_input();
+  ASSERT_EQ(echo.wait(), 0) << echo.err();
+  EXPECT_FALSE(events.wait_for(1));
+}
+
+TEST(MultiplayerSessionEvents, AnEventPassedOverDoesNotSatisfyALaterWait) {
+  testing::ChildProcess echo(std::vector<std::string>{"/bin/cat"}, testing::Environment{});
+  SessionEvents events(echo);
+
+  // The first event of type 2 is older than the event of type 1 that is found before it is asked
+  // for.
+  echo.write(event_line(1, 2) + event_line(2, 1));
+  EXPECT_EQ(events.wait_for(1), 2);
+  echo.write(event_line(3, 2));
+  EXPECT_EQ(events.wait_for(2), 3);
+
+  echo.close_input();
+  ASSERT_EQ(echo.wait(), 0) << echo.err();
+}
+
+TEST(MultiplayerSessionEvents, AFailedWaitKeepsItsPlace) {
+  testing::ChildProcess echo(std::vector<std::string>{"/bin/cat"}, testing::Environment{});
+  SessionEvents events(echo);
+
+  echo.write(event_line(1, 3) + event_line(2, 1));
+  EXPECT_EQ(events.wait_for(3), 1);
+  // With cat ended, the wait for a type that never came fails without using up its minute.
+  echo.close_input();
+  ASSERT_EQ(echo.wait(), 0) << echo.err();
+  EXPECT_FALSE(events.wait_for(2));
+  EXPECT_EQ(events.wait_for(1), 2);
+}
+
 }  // namespace
 }  // namespace brask
